The checks of the 64-bit modular multiplication and power are too weak. WordPowMod64 is the reference for WordPowMod, yet the comparison stops at modulus 46341, and nothing there checks the reference itself. The only WordMulMod64 case expects 1, which a product cut to 64 bits would give as well. Both routines should be compared with GMP on moduli up to the full 64 bits, at the sizes where narrower arithmetic would wrap and on random words, so that a lost high half fails a test. The file's GMP comparisons should also convert words in one way.

The power test compares WordPowMod with WordPowMod64 for moduli up to 46341, the largest whose residues can be squared in an int. That is the right range for the int version, but it says little about the 64-bit one. If both functions shared a mistake in this range, the EXPECT_EQ between them would still hold. The header comment says the wider power serves as the reference, and a reference needs something independent behind it.

The range hides a second problem. The largest square in that loop is 46340 squared, which is 2147395600. It fits in 32 bits, so the loop never needs the 128-bit intermediates that core/bignum/word.h promises for WordPowMod64. A version that multiplied in plain uint64_t would agree with WordPowMod on every one of those inputs. The primality tests probably exercise the power on larger words, but a failure there would point at the wrong routine.

The single WordMulMod64 case looks as if it closes this gap, but it does not. It squares 2^64 - 1 modulo 2^64 - 2 and expects 1. The full square is 2^128 - 2^65 + 1, and its low 64 bits are also exactly 1. A routine that dropped the high half would compute 1 mod 2^64 - 2 and return the expected 1. The comment rightly says that the product takes 128 bits, yet the check cannot tell whether they were used.

I keep that case and put a neighbouring one beside it: 2^64 - 2 squared modulo 2^64 - 1. The factor is -1 modulo that modulus, so the right answer is 1 again. This time the truncated square is 4, so a routine that lost the high half would return 4 and fail. Keeping the first case still has some value, because its factors are larger than the modulus and its quotient is 2^64, which does not fit in a word.

For everything beyond hand-picked values I want GMP as the reference, since the test already relies on it for primality and it shares no code with the word routines. Another way would be to write a second modular multiplication by doubling and adding. That would need its own care above 2^63, where the sum of two residues can overflow, so I would only be trading one unverified reference for another. Two small functions, GmpMulMod and GmpPowMod, return the GMP result as a word. The result is below the modulus, so it always fits.

The edge moduli are chosen by where narrower arithmetic breaks. The square of m - 1 first reaches 2^64 at m = 2^32 + 1, so the list holds 2^32 - 1, 2^32 and 2^32 + 1. Twice m - 1 first reaches 2^64 at m = 2^63 + 1, so 2^63 and 2^63 + 1 are there too, followed by 2^64 - 59 and 2^64 - 1. The small moduli 2 and 3 complete the list. For m = 2^32 + 1 and base 2^32, the exponent 2 gives 1, while a wrapped 64-bit square would give 0. Today no check in this loop uses such a modulus.

The exponents need the same attention, because the present loop only goes up to 46340. I include 2^32 and 2^64 - 1. An exponent narrowed to 32 bits would turn 2^32 into 0, so base 0 would yield 1 instead of 0. The exponent 0 with base 0 is already in the existing loop, where the two versions only have to agree with each other. GMP gives 1 for it with any modulus above 1, and a power loop that starts from 1 probably does the same.

Random words cover what the edges miss. Shifting the modulus by 0 to 59 bits spreads its size, and setting bit 1 keeps it at least 2. I leave modulus 1 out, because word.h does not say what an exponent of 0 should give there, and this is not the place to fix that. The multiplication receives unreduced factors, since its declaration puts no bound on them and the existing case already passes factors above the modulus. The power receives a reduced base, as the existing loop does.

In the existing loop I also compare WordPowMod64 with GMP right before it is used as the reference. If the 64-bit version breaks, the first failure then names it, rather than leaving open which of the two versions is wrong. The header comment should say that the reference is itself checked, because a reader will otherwise wonder what it rests on.

The new references need a conversion from uint64_t to mpz_class. The primality tests already do this in two ways, once with a cast to unsigned long and once through std::to_string. A third copy would be untidy, so all of them go through one WordToMpz that uses the cast. Rng::Word already returns a full 64-bit word as unsigned long, so the cast loses nothing here. Both primality comparisons keep the same value and the same expectation.

@@ -2,7 +2,8 @@
  * Tests the routines on single machine words: gcd, modular powers, factoring of small numbers,
  * primitive roots and the primality test. Small ranges are checked exhaustively against a sieve or
  * brute force, larger words against GMP and a list of composites known to be hard for such tests.
- * The wider modular power also serves as the reference for the int version.
+ * The wider modular power also serves as the reference for the int version, and is itself checked
+ * against GMP up to the full 64 bits.
  */
 #include "core/bignum/word.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using test::Rng;
+
+mpz_class WordToMpz(uint64_t n) {
+  return mpz_class(static_cast<unsigned long>(n));
+}
+
+// References for the 64-bit routines. The result is below m, so it fits a word again.
+uint64_t GmpMulMod(uint64_t a, uint64_t b, uint64_t m) {
+  mpz_class r = WordToMpz(a) * WordToMpz(b) % WordToMpz(m);
+  return r.get_ui();
+}
+uint64_t GmpPowMod(uint64_t a, uint64_t e, uint64_t m) {
+  mpz_class r, base = WordToMpz(a), exponent = WordToMpz(e), modulus = WordToMpz(m);
+  mpz_powm(r.get_mpz_t(), base.get_mpz_t(), exponent.get_mpz_t(), modulus.get_mpz_t());
+  return r.get_ui();
+}
 
 // Crossing out starts at p * p because smaller multiples have a smaller prime factor and are
 // already gone. The limit must be at least 1, as entries 0 and 1 are written.
@@ -37,6 +53,9 @@
   for (int m : {2, 3, 97, 1000, 46341}) {
     for (int a : {0, 1, 2, m - 1}) {
       for (int e : {0, 1, 2, 3, 1000, 46340}) {
+        // The reference comes first, so that a fault in it is not blamed on the int version.
+        EXPECT_EQ(WordPowMod64(a % m, e, m), GmpPowMod(a % m, e, m))
+            << a << "^" << e << " mod " << m;
         EXPECT_EQ(static_cast<uint64_t>(WordPowMod(a % m, e, m)), WordPowMod64(a % m, e, m))
             << a << "^" << e << " mod " << m;
       }
@@ -44,6 +63,36 @@
   }
   // Both factors are 1 mod 2^64 - 2, so the answer is 1, but the full product takes 128 bits.
   EXPECT_EQ(WordMulMod64(~0ULL, ~0ULL, ~0ULL - 1), 1u);
+  // The low 64 bits of that product are 1 too. Here both factors are -1 mod 2^64 - 1, so the answer
+  // is 1 again, but the low 64 bits alone would give 4.
+  EXPECT_EQ(WordMulMod64(~0ULL - 1, ~0ULL - 1, ~0ULL), 1u);
+}
+
+// The square of m - 1 outgrows 64 bits from m = 2^32 + 1 on, and twice m - 1 from m = 2^63 + 1 on.
+TEST(WordRoutines, MulModAndPowMod64MatchGmpAtTheEdges) {
+  const std::vector<uint64_t> exponents = {0, 1, 2, 3, 1ULL << 32, ~0ULL};
+  for (uint64_t m : {2ULL, 3ULL, (1ULL << 32) - 1, 1ULL << 32, (1ULL << 32) + 1, 1ULL << 63,
+                     (1ULL << 63) + 1, ~0ULL - 58, ~0ULL}) {
+    const std::vector<uint64_t> residues = {0, 1, m / 2, m - 1};
+    for (uint64_t a : residues) {
+      for (uint64_t b : residues)
+        EXPECT_EQ(WordMulMod64(a, b, m), GmpMulMod(a, b, m)) << a << " * " << b << " mod " << m;
+      for (uint64_t e : exponents)
+        EXPECT_EQ(WordPowMod64(a, e, m), GmpPowMod(a, e, m)) << a << "^" << e << " mod " << m;
+    }
+  }
+}
+
+TEST(WordRoutines, MulModAndPowMod64MatchGmpOnRandomWords) {
+  Rng rng(32);
+  for (int i = 0; i < 20000; i++) {
+    // The shift of 0 to 59 spreads the sizes of the moduli, and bit 1 keeps them at least 2.
+    uint64_t m = (rng.Word() >> (i % 60)) | 2;
+    uint64_t a = rng.Word(), b = rng.Word(), e = rng.Word();
+    ASSERT_EQ(WordMulMod64(a, b, m), GmpMulMod(a, b, m)) << a << " * " << b << " mod " << m;
+    a %= m;
+    ASSERT_EQ(WordPowMod64(a, e, m), GmpPowMod(a, e, m)) << a << "^" << e << " mod " << m;
+  }
 }
 
 TEST(WordRoutines, SmallPrimeFactors) {
@@ -129,7 +178,7 @@
       // Divisors come in pairs, so trying d up to the square root covers both. For n = 13 the base
       // 325 = 25 * 13 is 0 mod n, which must not make the prime look composite.
       for (uint64_t n : {d, base / d}) {
-        mpz_class z(static_cast<unsigned long>(n));
+        mpz_class z = WordToMpz(n);
         EXPECT_EQ(WordIsPrime(n), mpz_probab_prime_p(z.get_mpz_t(), 30) != 0) << n;
       }
     }
@@ -146,7 +195,7 @@
       uint64_t a = (rng.Word() >> 33) | 1, b = (rng.Word() >> 33) | 1;
       n = a * b;
     }
-    mpz_class z(std::to_string(n));
+    mpz_class z = WordToMpz(n);
     ASSERT_EQ(WordIsPrime(n), mpz_probab_prime_p(z.get_mpz_t(), 30) != 0) << n;
   }
 }
